BaseUrl() is meant to give a URL that a client on the same machine can use, but that only works for some valid settings. An IPv6 host runs into the port, a wildcard host is handed out as if it were a destination, and a base path configured without its leading slash sticks to the port and leaves the commands unreachable. Make these settings work, and accept an IPv6 host with or without square brackets. The startup log line should show an IPv6 address legibly too. URLs for the default host and base path must stay as they are.

BaseUrl() joins four pieces of text: "http://", options_.host, a colon with Port(), and options_.basePath. That is correct when the host is an IPv4 address or a name and the base path starts with a slash. Nothing in that line or in the constructor checks either condition, so other reasonable settings produce a string that is not a usable URL.

The first case is an IPv6 host. With host "::1" and port 16001, the present line gives "http://::1:16001/api". A URL needs square brackets around an IPv6 address, because otherwise nothing separates the colons of the address from the colon before the port. Start() has the same weakness in its log line: the format "{}:{}" writes "::1:16001", where only one more colon sets the port apart from the address.

The second case is the wildcard host, "0.0.0.0" or "::". It tells the listener to accept connections on every interface, but it is not a destination. Some systems happen to route a connection to it back to the machine, and others refuse it. GameServer.h describes BaseUrl() as the URL a client on this machine uses, so the loopback address of the same family is the right answer, and a listener on the wildcard address covers it.

The third case is the base path. The constructor strips trailing slashes, so "/api//" becomes "/api", but it never looks at the front. With "api" the URL becomes "http://127.0.0.1:16001api". The damage goes further than the URL, because commands are posted to the base path plus a slash plus the command name, and an HTTP request path begins with a slash. A route made from "api" therefore probably matches no request at all.

CommandOf depends on the same assumption. It drops options_.basePath.size() + 1 characters from the path, which is 5 for "/api" and turns "/api/Chat" into "Chat". For "api" it drops 4 and leaves "/Chat", which IsCommandName rejects because the first character must be a letter. Repairing only the string that BaseUrl() returns would therefore give a well-formed URL to a server that still doesn't recognise the command.

For that reason I correct the options once, at the point where they enter the object, and not in each function that reads them. Normalized takes the ServerOptions by value, fixes the host and the base path, and its result initialises options_. The trailing slash loop moves from the constructor body into NormalBasePath, so both rules about the base path are in one function.

The initialiser list is the right place because http_ is constructed from options_ before the constructor body runs. A host corrected in the body would come too late for the listener, which has its own copy by then. The existing comment already says that options_ must be declared before http_, and this change relies on the same order, so I extend that comment.

Brackets need care in the other direction as well. Someone who knows URLs may well configure the host as "[::1]", while a socket layer normally expects the bare address. BareHost removes one enclosing pair, so options_.host always holds the bare form and Authority adds the brackets wherever host and port are written together. Without this step a bracketed host would probably fail to bind, and Authority would bracket it twice.

To recognise IPv6 I only look for a colon. An IPv4 address and a host name cannot contain one, so a full address parser would add code without changing a decision here. The wildcard test for IPv6 is slightly wider than a comparison with "::", since the same address can be spelled "::0" or "0:0:0:0:0:0:0:0". A host with a colon that consists of nothing but zeros, colons and dots is the unspecified address in any of these spellings. "::1" contains a 1, so it passes through unchanged.

The log line and BaseUrl() deliberately differ for a wildcard host. The log should state what the server is bound to, so Start() passes options_.host straight to Authority, and a server on "::" reports "[::]" with its port. BaseUrl() passes the host through ClientHost first, so the same server hands out "[::1]". Folding the loopback replacement into Authority would make the log hide that the server is open on all interfaces.

Take host "::1", port 16001 and base path "api/" as an example. At present the loop reduces the path to "api", and BaseUrl() returns "http://::1:16001api". With the new code options_.basePath is "/api", and the result is "http://[::1]:16001/api". CommandOf then drops 5 characters from "/api/Chat" and returns "Chat".

With host "0.0.0.0", the same port and base path "/api", BaseUrl() returns "http://0.0.0.0:16001/api" now and "http://127.0.0.1:16001/api" afterwards. The log still says "0.0.0.0:16001". For the default host "127.0.0.1" and base path "/api" both strings come out exactly as today, which matters because the tests and benchmarks connect their clients through BaseUrl().

Some edge cases need a decision. A base path of "/" or "" has to stay empty, so the leading slash is added only when something remains after the trailing slashes are gone; otherwise the base path would become "/" and the route would get two slashes. A path that already starts with a slash is not altered at the front, even if it starts with two. A zone suffix on a link-local IPv6 address is passed on as configured, since how it belongs in a URL depends on the client. Handlers also receive the options, so they see the corrected host and base path, which should be harmless but is worth checking for anything that compares them with the raw settings.

Tests should pin down the URL for "::1", "[::1]", "0.0.0.0" and "::", along with the unchanged default. For the base path, a server configured with "api" should answer a real command posted through its own BaseUrl(), because that exercises the route, CommandOf and the URL together. The cases "/api//", "/" and "" belong beside it to protect the present trimming. The IPv6 tests that actually bind need a machine with an IPv6 loopback, so they should probably be skipped where there is none.

@@ -3,7 +3,8 @@
  * headers give the debug flag and the bearer token; Serve passes these with the body to Handle,
  * which checks sizes, decodes and dispatches. The reply goes back in the form the request used,
  * plain or encoded. Requests the HTTP layer turns away get replies of the same shape through the
- * failure callback.
+ * failure callback. The host and the base path are brought to one form before anything uses them,
+ * so that the listener, the route and BaseUrl agree however the options spell them.
  */
 #include "server/GameServer.h"
 
@@ -44,6 +45,49 @@
   constexpr std::string_view kScheme = "Bearer ";
   std::string_view value = request.Header("authorization");
   return value.starts_with(kScheme) ? value.substr(kScheme.size()) : std::string_view();
+}
+
+// The host without the square brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+// Any other host comes back as it is.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Expects a bare host. A colon is enough to tell, as neither an IPv4 address nor a name has one.
+bool IsIpv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The host a client on this machine connects to. A wildcard address says where to listen and is no
+// destination, so the loopback address of the same family stands in for it. The IPv6 wildcard has
+// several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all without a digit other than 0.
+std::string_view ClientHost(std::string_view host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (IsIpv6(host) && host.find_first_not_of("0:.") == std::string_view::npos) return "::1";
+  return host;
+}
+
+// Host and port as a URL writes them: "127.0.0.1:16001", but "[::1]:16001", since without the
+// brackets the port would read as one more group of the address.
+std::string Authority(std::string_view host, int port) {
+  std::string text = IsIpv6(host) ? "[" + std::string(host) + "]" : std::string(host);
+  return text + ":" + std::to_string(port);
+}
+
+// One slash in front if there is none, and none at the end: "api", "/api" and "api//" all give
+// "/api". A path of slashes alone becomes empty and stays so, because the slash before the command
+// is added by whoever uses the base path.
+std::string NormalBasePath(std::string path) {
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  if (!path.empty() && path.front() != '/') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
 }
 
 // A letter, then letters, digits or underscores, 64 bytes at most. A slash fails, so a path with
@@ -72,18 +116,24 @@
   return http;
 }
 
+// The options with the host and the base path in the one form the rest of this file expects: the
+// host bare, as the listener takes it, and the base path empty or with a leading slash only.
+ServerOptions Normalized(ServerOptions o) {
+  o.host = std::string(BareHost(o.host));
+  o.basePath = NormalBasePath(std::move(o.basePath));
+  return o;
+}
+
 }  // namespace
 
 // http_ is built from the options_ member, as the parameter has been moved from by then. This
-// relies on options_ being declared before http_ in the class.
+// relies on options_ being declared before http_ in the class. The options are normalized on their
+// way into options_, as the body would be too late for the host that http_ listens on.
 GameServer::GameServer(ServerOptions options, std::shared_ptr<IStorage> storage)
-    : options_(std::move(options)), storage_(std::move(storage)), http_(HttpOptions(options_)) {
+    : options_(Normalized(std::move(options))),
+      storage_(std::move(storage)),
+      http_(HttpOptions(options_)) {
   if (!storage_) throw std::invalid_argument("GameServer needs a storage");
-  // "/api//" becomes "/api" and "/" becomes empty. It has to happen before the route is made, and
-  // CommandOf counts on exactly one slash after the base path.
-  while (!options_.basePath.empty() && options_.basePath.back() == '/') {
-    options_.basePath.pop_back();
-  }
   GameCommands::Register(router_, storage_);
 
   // The first callback answers a request; the second tells how large a body its path may send.
@@ -128,7 +178,8 @@
 
 std::string GameServer::BaseUrl() const {
   // Port() and not options_.port, which may be 0 to ask for a free port.
-  return "http://" + options_.host + ":" + std::to_string(Port()) + options_.basePath;
+  // The host is the one to connect to, which differs from the one listened on for a wildcard.
+  return "http://" + Authority(ClientHost(options_.host), Port()) + options_.basePath;
 }
 
 std::string GameServer::EncodeReply(std::string_view json, bool debug) {
@@ -137,7 +188,8 @@
 
 std::string GameServer::CommandOf(std::string_view path) const {
   // Cuts by length: with base path "/api", 5 characters go and "/api/Chat" leaves "Chat". The min
-  // keeps substr from throwing when the path is shorter than that.
+  // keeps substr from throwing when the path is shorter than that. The count is right only for a
+  // normalized base path: "api" would cut 4 characters and leave "/Chat", which is no command name.
   std::string_view command = path.substr(std::min(path.size(), options_.basePath.size() + 1));
   return IsCommandName(command) ? std::string(command) : std::string();
 }
@@ -210,7 +262,8 @@
 
 int GameServer::Start() {
   int port = http_.Start();
-  engine::Log::Info("game server listening on {}:{}", options_.host, port);
+  // The host as bound, so a wildcard shows as one here although BaseUrl gives the loopback address.
+  engine::Log::Info("game server listening on {}", Authority(options_.host, port));
   return port;
 }
 
